The FloodSpans region check marks runs only once, on a map no earlier fill has touched, and with the default mark only. The painter leaves marks behind and switches to new ones, so also check that a later fill with another mark still covers exactly the seed's region.

ExpectSpansCoverTheRegion runs the FirstByte variant of FloodSpans once on marked, a fresh copy of the picture, and omits the last argument, so the mark is always FloodVisited. FloodSpans promises more: other non-zero bytes count as not visited, so a caller may leave its marks in the map and use another mark for the next fill. TPainterModel relies on this, because it keeps marks in its border map and picks a mark for each fill. If that promise breaks, the helper does not notice.

I want the helper to mark the same map twice, first with FloodVisited and then with 0x02, and to compare hits with region after each fill. The map must not be reset in between, since the leftover marks are the point. A loop over the two marks fits better than a second copy of the call, because both fills face identical expectations. A separate test on one small drawn map would be easier to read, but it would try far fewer shapes than the helper gets from the random maps of its callers.

Take a one-row map with bytes FF FF 00 and the seed at its first pixel. Today the single fill turns it into 01 FF 00, hits becomes 1 1 0, and the check ends. With the loop, the second fill finds 01, which is neither 0x00 nor its own 0x02, so it reports the run again, leaves 02 FF 00 and gives 1 1 0 once more. An implementation that took any byte other than 0xFF for a visited mark would pass today, but it would leave hits at 0 0 0 in the second fill and fail.

hits has to be cleared before each fill, or the second count would reach 2. A seed on a black pixel still works: region is empty and both fills report nothing. The assertion on the first byte has to compare with the current mark instead of FloodVisited, and the failure message should name the mark, since the round alone no longer tells which fill went wrong. The comment above the helper should mention the second fill too.

@@ -303,7 +303,9 @@
 
 // Both ways of marking report every pixel of the seed's region in exactly one
 // run and nothing else; filling leaves the region black, marking leaves one
-// mark per run.
+// mark per run. Marking is done twice on one map: the second fill, with a mark
+// of its own, meets the marks the first one left and must not take them for
+// visited runs.
 void ExpectSpansCoverTheRegion(const TRaster1& picture, TPoint seed, int round) {
   const int w = picture.Width(), h = picture.Height();
   TRaster1 map = picture, marked = picture;
@@ -317,12 +319,18 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       ASSERT_EQ(map.IsWhite(x, y), asColour.Pixel(x, y) != 0 && !region[size_t(y) * w + x]);
-  std::fill(hits.begin(), hits.end(), 0);
-  FloodSpans<TFloodMark::FirstByte>(marked, seed, [&](int y, int x0, int x1) {
-    ASSERT_EQ(marked.Pixel(x0, y), FloodVisited);
-    for (int x = x0; x < x1; ++x) ++hits[size_t(y) * w + x];
-  });
-  for (int i = 0; i < w * h; ++i) ASSERT_EQ(hits[i], region[i] ? 1 : 0) << "round " << round;
+  for (const uint8_t mark : {FloodVisited, uint8_t(0x02)}) {
+    std::fill(hits.begin(), hits.end(), 0);
+    FloodSpans<TFloodMark::FirstByte>(
+        marked, seed,
+        [&](int y, int x0, int x1) {
+          ASSERT_EQ(marked.Pixel(x0, y), mark);
+          for (int x = x0; x < x1; ++x) ++hits[size_t(y) * w + x];
+        },
+        mark);
+    for (int i = 0; i < w * h; ++i)
+      ASSERT_EQ(hits[i], region[i] ? 1 : 0) << "round " << round << " mark " << int(mark);
+  }
 }
 
 TEST(FloodSpans, ReportsEveryRegionPixelExactlyOnce) {
